When a walking bomb bursts, another walking bomb inside its blast just dissolves like an ordinary enemy, although a mere touch from an enemy is enough to set one off. A bomb caught in a blast should go off too: it should stop walking, swell for a moment and burst by itself, nearer bombs sooner than farther ones, so that a group goes up as a chain. A bomb already about to burst must not be delayed. Remains of a bomb that has burst should be neither dissolved nor counted for the companion achievement. Other enemies dissolve as before.

`KillPlayer` treats every listed enemy alike. Once an enemy is known to be new to this blast, it goes into `handedOver_`, `ModelUtil::DestroyObject` starts with `kEnemyDissolveSec` and `kEnemyDestroyDelay`, and the achievements hear of it. Nothing there asks whether the enemy is a `Rerivazo` itself, so a second bomb fades away over half a second.

That sits oddly beside `OnTriggerEnter`, where touching an object whose tag contains "Enemy" puts a bomb into `State::Bombing` with `chargeTime` at zero. A light contact therefore makes it burst, while an explosion next to it only makes it vanish. The blast should be at least as good a trigger as the touch.

The state machine already has nearly everything a chain needs. A bomb in `State::Bombing` runs down `chargeTime`, then bursts and opens its own deadly window. So I only have to put the caught bomb into that state with a suitable charge, and its own `Update` does the rest. I don't want the first bomb to play the second one's effect or kill on its behalf, because that would duplicate the burst.

The simplest version would copy the touch and set `chargeTime` to zero. I decide against it because all the neighbours would then go off almost together with the first blast, and the player would hardly notice that one caused the others. A short fuse gives a visible swell, and making it depend on distance turns a row of bombs into a ripple. The fuse runs from 0.1 seconds at the centre to 0.3 seconds at the edge of `bombRadius`.

An enemy's origin can lie a little beyond the radius while part of its body is still inside the zone, so the distance ratio is capped at one. A radius of zero would make the division meaningless, so in that case the fuse is simply the short one.

Take a waiting bomb with 1 second of charge, standing 1.5 units from the burst, with `bombRadius` at 2. Today it starts a 0.5 second dissolve and is destroyed when that ends. With the change its fuse is 0.1 plus three quarters of 0.2, which is 0.25 seconds. At 0.02 seconds a frame, the thirteenth `UpdateBombing` call takes the charge below zero and returns, and the fourteenth plays the burst.

Now take a neighbour at the same spot that is already swelling with 0.05 seconds left. Assigning 0.25 would postpone its burst, which would be absurd, so the new charge is the smaller of the two values and 0.05 stays. The same rule protects a bomb that a touch has just put at zero. Neither gets a second `kBombTrigger` or a restarted charge sound, because those belong only to entering the state.

Entering the state is exactly what `UpdateTracking` does when the character comes within `startBombRadius`: it sets the trigger, changes `state`, and swaps the sound for `chargeSE`. I move those steps into one helper that both paths use, so that a bomb set off by a blast looks and sounds like one that charged by itself. For the chase, the order of the steps and the null checks stay the same. The helper can be a free function, since the fields it uses are public on the class, and so the class declaration does not change.

Stopping the agent stays outside that helper, because `SetAgentActive` is private. `UpdateTracking` already calls it just before, and `KillPlayer` may call it on another `Rerivazo` because it is a member of the same class. Without that call, a bomb caught in mid-chase would go on walking during its fuse, because `PlayBombEffect` switches the agent off only at the burst.

A chain also raises the question of the first bomb's remains. When the second bomb bursts, the first one is probably still in its `enemies` list, and the present code would dissolve it and report it as another companion. It has already burst and has its own countdown to removal, so a neighbour with `isBombed` set is skipped before either happens. This also keeps two bombs from setting each other off again and again.

A neighbour whose component is disabled or whose object is inactive never gets an `Update`, so a fuse on it would never burn down. I treat such a bomb as an ordinary enemy and let it dissolve as it does today. An enemy without a `Rerivazo` component takes that same path, so its dissolve and its report are unchanged.

The achievement call stays below both branches, so a bomb that has not yet burst still counts once for each blast that catches it, as now. The visible difference for callers is how long the object lives: a caught bomb goes after its own blast window and removal countdown instead of at the end of the half-second dissolve. Its burst can also kill the character and further enemies, which is the point of the feature.

The threat zone needs one extra call. Depending on the update order, the neighbour may already have had its `Update` in this frame, and its zone would then describe its old state until the next one. Calling `KeepThreatZone` on it straight away lets a careful player see the lethal area from the moment the fuse is lit. If its `Update` comes later in the same frame, the zone is simply set again, and the fuse loses its first frame time at once.

Tests should place two bombs within one radius and check that the second enters `State::Bombing`, keeps its object past half a second when its timers allow, and bursts after its fuse. Further cases should cover a nearer bomb bursting before a farther one, an almost finished charge that is not lengthened, remains that are left alone without a report, a disabled bomb that dissolves, and a plain enemy that still does. The frame on which a set-off bomb bursts should be checked with a tolerance of one frame, because it depends on which of the two updates first.

@@ -4,7 +4,8 @@
  * leaves bombing. Each frame first refreshes playerInRange, which KillPlayer reads later in the
  * same frame, and ends by setting the threat zone from the state just reached. The charge, blast
  * and removal timers run down one after another, and isBombed keeps the burst effect to a single
- * time.
+ * time. A blast sets off the other walking bombs it catches: each swells on a short fuse, shorter
+ * the nearer it stands, and then bursts in its own Update, so a group goes off as a chain.
  */
 #include "creatures/Rerivazo.h"
 
@@ -30,13 +31,51 @@
 namespace grue {
 namespace {
 
-// An enemy caught in the blast dissolves over half a second and goes at once after.
+// An enemy caught in the blast dissolves over half a second and goes at once after, unless it is
+// a walking bomb too: that one is set off.
 constexpr float kEnemyDissolveSec = 0.5f;
 constexpr float kEnemyDestroyDelay = 0.0f;
+// The fuse of a bomb set off by another's blast, at the centre of that blast and at its edge.
+// The difference makes a row of bombs go off one after another instead of all together.
+constexpr float kNearFuseSec = 0.1f;
+constexpr float kFarFuseSec = 0.3f;
 // The illusion model a creature wears under the woman illusion of a magic circle.
 constexpr const char* kIllusionModel = "C29(Clone)";
 
 bool Contains(const std::string& tag, const char* part) { return tag.find(part) != std::string::npos; }
+
+// The walking bomb an enemy is, if it is one that still runs: a component that is switched off
+// gets no Update, so a fuse on it would never burn down.
+Rerivazo* FindBomb(const SceneObject& enemy) {
+    Rerivazo* bomb = enemy.GetComponent<Rerivazo>();
+    return bomb && bomb->isActiveAndEnabled() ? bomb : nullptr;
+}
+
+// Seconds until a bomb at `caught` follows a blast at `centre`.
+float ChainFuse(const glm::vec3& centre, const glm::vec3& caught, float blastRadius) {
+    if (blastRadius <= 0.0f) return kNearFuseSec;
+    // A body can reach into the blast while its origin is still outside, hence the cap.
+    float part = std::min(glm::distance(centre, caught) / blastRadius, 1.0f);
+    return glm::mix(kNearFuseSec, kFarFuseSec, part);
+}
+
+// Begins the swelling, with its animation and sound. The caller has stopped the agent.
+void StartCharge(Rerivazo& bomb) {
+    if (Animator* a = bomb.animator.get()) a->SetTrigger(Rerivazo::kBombTrigger);
+    bomb.state = Rerivazo::State::Bombing;
+    if (SoundSource* source = bomb.audioSource.get()) {
+        source->Stop();
+        source->SetClip(bomb.chargeSE);
+        source->Play();
+    }
+}
+
+// Makes the bomb burst once the fuse has burnt down. One that swells already does not start over,
+// and one with less charge left than the fuse keeps its own time.
+void SetOff(Rerivazo& bomb, float fuse) {
+    if (bomb.state != Rerivazo::State::Bombing) StartCharge(bomb);
+    bomb.chargeTime = std::min(bomb.chargeTime, fuse);
+}
 
 }  // namespace
 
@@ -102,13 +141,7 @@
         self.LookAt({target.x, self.position().y, target.z});
         if (distance < startBombRadius) {
             SetAgentActive(false);
-            if (Animator* a = animator.get()) a->SetTrigger(kBombTrigger);
-            state = State::Bombing;
-            if (source) {
-                source->Stop();
-                source->SetClip(chargeSE);
-                source->Play();
-            }
+            StartCharge(*this);
         }
         return;
     }
@@ -121,7 +154,8 @@
 
 void Rerivazo::UpdateBombing() {
     float dt = Engine::Current().clock().deltaTime();
-    // The frame that uses up the charge still returns, so the burst comes on the next one.
+    // The frame that uses up the charge still returns, so the burst comes on the next one. The
+    // fuse of a bomb set off by another's blast runs down here too, as the rest of its charge.
     if (chargeTime > 0.0f) {
         chargeTime -= dt;
         return;
@@ -153,7 +187,18 @@
                                  [enemy](const Ref<SceneObject>& done) { return done.get() == enemy; });
         if (given) continue;
         handedOver_.emplace_back(enemy);
-        StartCoroutine(ModelUtil::DestroyObject(enemy, kEnemyDissolveSec, kEnemyDestroyDelay));
+        if (Rerivazo* bomb = FindBomb(*enemy)) {
+            // The remains of a bomb that has burst go by their own countdown. In a chain these are
+            // often the very bomb that set this one off.
+            if (bomb->isBombed) continue;
+            // It may be caught in mid-chase; it swells where it stands.
+            bomb->SetAgentActive(false);
+            SetOff(*bomb, ChainFuse(gameObject()->position(), enemy->position(), bombRadius));
+            // Its Update may have run already in this frame, so its zone is brought up to date here.
+            bomb->KeepThreatZone();
+        } else {
+            StartCoroutine(ModelUtil::DestroyObject(enemy, kEnemyDissolveSec, kEnemyDestroyDelay));
+        }
         if (AchievementManager::Instance) AchievementManager::Instance->GetCompanion();
     }
 }
@@ -182,6 +227,7 @@
     if (!touched || !Contains(touched->tag, "Enemy") || isBombed) return;
     state = State::Bombing;
     // No swelling after a touch: the next UpdateBombing finds no charge left and bursts at once.
+    // This also cuts short a fuse that another's blast has lit.
     chargeTime = 0.0f;
 }
 
